When a test built on JellyfinTestBed fails, its output says little about what went wrong. The requests the fake server received, the add-on's log lines, its settings writes and its notifications vanish with the fixture, so diagnosing a failure means running it again with extra prints. A failed test should print these records in bounded, one-line form with known credentials masked, and a wait for requests that gives up should show what did arrive. A server that does not start, an unknown user name and an unwritable playlist should be named, and a leaked secret reported once per line. Passing tests stay silent.

JellyfinTestBed owns everything that explains a failing test: the in-process host with its log, settings and notifications, and the fake server with its request log. At the end of a test, TearDown searches log lines and notifications for secrets and then returns. Nothing is printed from these records unless they hold a secret, so a failed expectation in a test body appears alone and its context is destroyed with the fixture.

The same gap shows up in the fixture's own helpers. AwaitRequests sleeps for one millisecond up to 30000 times, and when it gives up it reports the two counts with the method and path. It does not say whether the add-on sent something else, sent the request once and was refused, or sent nothing. Those three cases need different fixes, and the server's request log already tells them apart.

Take a test that waits for two GET requests to /LiveTv/Timers when only one arrived and was answered with 401. Today the failure compares 1 with 2 and adds "GET /LiveTv/Timers". With the new message the same failure goes on with "requests so far (1):" and the line "GET /LiveTv/Timers -> 401", assuming the request had no query or body. The reader then knows that the add-on was refused and did not simply forget to poll.

The natural place for the general report is the end of TearDown, guarded by HasFailure(), which GoogleTest provides to every fixture. By then the leak checks have run, so a failure they raise also triggers the report. HasFailure() covers fatal and non-fatal failures alike, and an exception that escapes a test body is normally recorded as a failure before TearDown runs. A passing test returns at the guard and prints nothing new.

I considered raising the report as another failure through ADD_FAILURE, but that would count a second failure that describes no defect of its own. Switching on the log capture's echo for every test would be simpler, but it would flood passing runs and still miss requests and settings. Writing plain text to std::cout after a failure avoids both problems, and the text appears in the same stream as GoogleTest's default output.

The report has four blocks: requests, log lines, settings the add-on wrote, and notifications. A request line gives the method, the path, the query if there is one, the status, and the body if there is one. LoggedRequest keeps a status of 0 while the answer is not written, so I print "no answer yet" for that value instead of a meaningless number. Log lines start with the name from LogCapture::LevelName, because a warning and an error read very differently in a diagnosis.

The size has to be bounded, since a request body or a log can be large. Each block keeps the latest 200 lines, and each line is cut after 500 bytes with "..." appended. For example, a log of 250 lines gives the title with the count 250, then "... 50 earlier", then the last 200 lines. I keep the latest ones because the events just before a failure usually matter most. The cut may fall inside a multi-byte character, which is acceptable in diagnostic text.

Control characters become blanks, so a body that contains line breaks still takes one line and cannot be mistaken for several requests. This happens only in the printed copy. The records themselves are untouched, and tests that compare log text or bodies see exactly what they see today.

Queries, bodies and settings writes can carry tokens and passwords, and SecretsSeen already gathers the ones the fixture knows. I pass its result to the formatting helper and replace each match with "<secret>". Masking has to come before the cut, because a token that straddles the limit would otherwise leave a part that no longer matches. The search resumes after the inserted mask, so a password that happens to be the word "secret" cannot loop forever. Values shorter than six characters are dropped from that list, so they are not masked either.

SecretsSeen needs one correction of its own. It appends a token for each session, and it probably also appends the same token for each request that carried it, while the list it returns is never reduced to distinct values. TearDown raises one expectation per line and list entry. If the list holds the same token four times and one log line contains it, today that single leak produces four identical failures. After sorting the list and dropping repeats it produces one. The set of values is unchanged, so no leak that is caught now escapes, and the order of the list does not affect the checks.

Three set-up steps also fail without saying why. The constructor expects Start() to succeed but omits StartError(), which the server provides for exactly this purpose. UserId calls value() on an empty optional for an unknown name, which throws an exception that mentions no name. UsePlaylist writes through a temporary stream and ignores the result, so an unwritable file would look like a playlist the add-on failed to read.

For UserId I record a failure that names the user and still call value(), so the exception stays as it is and the function never returns an invented id. For the playlist I close the stream before checking it, because a buffered write may only fail when it is flushed. An empty playlist still passes, since writing an empty string leaves the stream good. Tests pass small texts and known users to these helpers, so they get the same results as before.

Since the class declaration stays as it is, the formatting helpers are free functions in the unnamed namespace that take copies of the records. The request log, log capture, settings store and notification log all lock internally and return copies, so reading them while add-on threads are still running is safe. A request that arrives during the report may be missing from it. That is also why AwaitRequests includes its own snapshot: the assertion returns only from the helper, the test body carries on, and the list printed at the end may contain later traffic.

A derived fixture with its own TearDown gets the report only if it calls the base version, which the leak checks already require, but that still has to be checked for each one. Worth confirming by hand is a deliberately failing expectation in a test that logs in: it should print the four blocks with the token masked, while the same test without that expectation prints nothing extra. It is also worth making AwaitRequests wait for a path that is never requested, to see that the snapshot lists the other requests.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,60 @@
   config.connectTimeoutSeconds = 2;
   config.lowSpeedTimeSeconds = stalledTransferSeconds;
   return config;
+}
+
+// What a failed test prints of each record at most: the latest lines, each
+// cut at this many bytes.
+constexpr size_t kMaxTraceLines = 200;
+constexpr size_t kMaxTraceWidth = 500;
+
+// `text` on one line: its secrets masked, its control characters turned into
+// blanks, its end cut when it is too long.
+std::string TraceLine(std::string text, const std::vector<std::string>& secrets) {
+  const std::string mask = "<secret>";
+  for (const std::string& secret : secrets)
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + mask.size()))
+      text.replace(at, secret.size(), mask);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (text.size() > kMaxTraceWidth) text = text.substr(0, kMaxTraceWidth) + "...";
+  return text;
+}
+
+// One record for a failed test's output: its title, its size and its lines.
+std::string TraceBlock(const std::string& title, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& secrets) {
+  std::ostringstream text;
+  text << title << " (" << lines.size() << "):\n";
+  const size_t skipped = lines.size() > kMaxTraceLines ? lines.size() - kMaxTraceLines : 0;
+  if (skipped > 0) text << "  ... " << skipped << " earlier\n";
+  for (size_t i = skipped; i < lines.size(); ++i) text << "  " << TraceLine(lines[i], secrets) << "\n";
+  return text.str();
+}
+
+std::vector<std::string> RequestLines(const std::vector<fakejellyfin::LoggedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const fakejellyfin::LoggedRequest& request : requests) {
+    std::string line = request.method + " " + request.path;
+    if (!request.rawQuery.empty()) line += "?" + request.rawQuery;
+    line += " -> ";
+    line += request.status == 0 ? std::string("no answer yet") : std::to_string(request.status);
+    if (!request.body.empty()) line += " body " + request.body;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> LogLines(const std::vector<mivu::host::LogLine>& log) {
+  std::vector<std::string> lines;
+  for (const mivu::host::LogLine& line : log)
+    lines.push_back(std::string(mivu::host::LogCapture::LevelName(line.level)) + " " + line.text);
+  return lines;
+}
+
+std::vector<std::string> SettingLines(const std::vector<mivu::host::SettingWrite>& writes) {
+  std::vector<std::string> lines;
+  for (const mivu::host::SettingWrite& write : writes) lines.push_back(write.name + " = " + write.value);
+  return lines;
 }
 
 std::string QueryValue(const std::string& query, const std::string& name) {
@@ -48,7 +105,7 @@
   m_server.State().SetServerName("Living Room Jellyfin");
   m_server.State().AddUser(kAdminName, kAdminPassword, true);
   m_server.State().AddUser(kUserName, kUserPassword, false);
-  EXPECT_TRUE(m_server.Start());
+  EXPECT_TRUE(m_server.Start()) << m_server.StartError();
   Host().Settings().Set("jellyfinServerAddress", m_server.BaseUrl());
   Host().Settings().Set("deviceId", std::string(kDeviceId));
 }
@@ -61,7 +118,9 @@
 std::shared_ptr<InstanceSettings> JellyfinTestBed::MakeSettings() { return std::make_shared<InstanceSettings>(); }
 
 std::string JellyfinTestBed::UserId(const std::string& userName) {
-  return m_server.State().FindUserByName(userName).value().id;
+  const std::optional<fakejellyfin::User> user = m_server.State().FindUserByName(userName);
+  EXPECT_TRUE(user.has_value()) << "the fake server has no user named " << userName;
+  return user.value().id;
 }
 
 std::string JellyfinTestBed::StoreLogin(const std::string& userName) {
@@ -75,7 +134,10 @@
 
 void JellyfinTestBed::UsePlaylist(const std::string& text) {
   const std::string path = m_userFolder + "reference.m3u";
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the playlist " << path;
   Host().Settings().Set("referencePlaylistEnabled", true);
   Host().Settings().Set("referencePlaylistPathType", 0);
   Host().Settings().Set("referencePlaylistPath", path);
@@ -88,7 +150,9 @@
 void JellyfinTestBed::AwaitRequests(const std::string& method, const std::string& path, size_t count) {
   for (int i = 0; i < 30000 && CountRequests(method, path) < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(CountRequests(method, path), count) << method << " " << path;
+  ASSERT_GE(CountRequests(method, path), count)
+      << method << " " << path << "\n"
+      << TraceBlock("requests so far", RequestLines(m_server.Requests().All()), SecretsSeen());
 }
 
 bool JellyfinTestBed::Logged(ADDON_LOG level, const std::string& fragment) {
@@ -136,6 +200,9 @@
   for (const auto& session : m_server.State().Sessions()) secrets.push_back(session.token);
   for (const auto& request : m_server.State().QuickConnectRequests()) secrets.push_back(request.secret);
   std::erase_if(secrets, [](const std::string& secret) { return secret.size() < 6; });
+  // Each once, so that one leak is reported once.
+  std::sort(secrets.begin(), secrets.end());
+  secrets.erase(std::unique(secrets.begin(), secrets.end()), secrets.end());
   return secrets;
 }
 
@@ -147,6 +214,13 @@
   for (const std::string& message : NotificationMessages())
     for (const std::string& secret : secrets)
       EXPECT_EQ(message.find(secret), std::string::npos) << "a secret in a notification: " << message;
+
+  // The records go with the test bed, so a failed test prints them now.
+  if (!HasFailure()) return;
+  std::cout << TraceBlock("requests the server received", RequestLines(m_server.Requests().All()), secrets)
+            << TraceBlock("lines the add-on logged", LogLines(Host().Log().Lines()), secrets)
+            << TraceBlock("settings the add-on wrote", SettingLines(Host().Settings().Writes()), secrets)
+            << TraceBlock("notifications the add-on posted", NotificationMessages(), secrets) << std::flush;
 }
 
 }  // namespace tunora::jellyfin::testing
